The upload list decides about all the administration files by asking whether the administration menu is wanted, and about all the log-in pages by asking whether the log-in form is wanted. Yet every one of these files has its own writer with its own condition. If one condition ever differs, the FTP page can leave out a file the run wrote, or a page the run never writes is expected in the folder. List each administration and log-in file when its own writer is wanted. Names and upload order must stay as they are, and the three public functions should share one way of assembling the entries.

The function addAdminAndLoginFiles works out two booleans and spreads them over many files. The first, admin, is writerWanted(WriterId::AdminMenu, o), and it decides about twelve administration pages, admin_header.inc and admin_styles.css. The second, login, is writerWanted(WriterId::LoginFormPage, o), and it decides about login_form, login, login_invalid and logout. So sixteen pages and two other files depend on just two of the writers.

The writer table has a row for each of these files, though. WriterId has AdminConnectFile, AdminHeader, AdminStyles, AdminDelete, LogoutPage and the rest, and each row carries its own wanted condition. Taking the menu's answer for the stylesheet or the connection include is a shortcut. It is right only as long as all those rows agree. They probably do agree today, since the administration is ticked as a whole, but nothing in this function ensures it.

The damage would differ with the direction of the disagreement. In uploadListFor an entry needs both listed and run.produced(name). If a writer runs while the proxy says no, the file is produced but its listed flag is false, so it is silently missing from the upload. If the proxy says yes while the writer is not called, the produced check normally hides the mistake, because the run did not write the file.

The second direction is not hidden in pagesMadeFor. That function tests only entry.listed and entry.page, because its purpose is to name the pages a run always writes, whether they have been written or not. The folder upload code goes through that list, and by the header's contract a folder that lacks one of those pages lacks part of the site. A page listed on another writer's word would therefore make a complete folder look incomplete.

Take LogoutPage as a concrete case, and suppose its row were to answer false while LoginFormPage answers true, with the extension ".php". Under the present lines login is true, so the entry is logout.php with listed and page both true, and pagesMadeFor returns logout.php although no writer makes it. Under the new lines the entry's listed flag comes from LogoutPage and is false, so logout.php is left out, while login_form.php still follows LoginFormPage.

For the ordinary case, suppose every administration writer and every log-in writer answers true, again with ".php". The present lines add admin_connect.php, admin_menu.php, admin_add_form.php and so on to admin_edit_update.php, then admin_header.inc, then the three administration log-in pages, then admin_styles.css. The new lines add the same names in the same order with the same flags. I keep that sequence deliberately, because the header promises the list in upload order.

To express the pairing I want each page name to stand next to the writer that makes it. A small struct, PageOfWriter, holds the name without its extension and the WriterId, and addPagesOfWriters turns a list of those into entries. It appends o.pageExt, asks writerWanted for the given writer and marks the entry as a page, exactly as the loops do now apart from whose condition is asked. A wrong pairing is then easy to spot, since the name and the id share a line.

I considered deriving the list from writerRows() instead, which would remove the pairing altogether. That does not work well, because a row has an id, a name for the writer, a condition and a function, but no output file name. The rows also stand in the driver's call order, whereas this list has an upload order of its own: admin_connect comes first here, while AdminConnectFile is the last id. Changing the row type would also reach into another header for little gain.

The two files that are not pages, admin_header.inc and admin_styles.css, stay as plain push_back calls without the page flag, now asking AdminHeader and AdminStyles. They must not go through the page helper. That would add the script extension to their names and make pagesMadeFor return them, and the header says includes are not among those pages. mysql_date.asp already asks MysqlDateFile and has a fixed extension, so it keeps its own line.

The spacer picture is the one entry where a broader question is right. The comment above it says that the administration pages name it, as do the results pages of a currency column, so it has several users. I keep the admin boolean for that expression only, still from AdminMenu, and place it directly above the comment so that its remaining use is obvious. Its condition is therefore the same as before.

The three public functions each begin with the same two statements: they call siteFiles and then addAdminAndLoginFiles on the result. The header describes uploadCandidates as every name the upload list may hold and pagesMadeFor as pages of that list, so they have to work from identical entries. I put the two calls into uploadEntriesFor, and each function loops directly over what it returns. The returned vector is the range expression itself, so it lives until the loop ends, and moving the names out of its entries remains safe.

The signatures of uploadCandidates, pagesMadeFor and uploadListFor do not change, so the generation run, the folder upload code and the existing tests compile as they are. uploadCandidates ignores the listed flag, so its result is identical for any options. The other two can differ only where a writer's own condition disagrees with the menu's or the log-in form's. I still have to check the registration rows to confirm that no such difference exists today, and that each id I pair with a name is the writer of that file. The id names leave little doubt, with LoginCheckPage for login as the least literal match.

A test should fix the pairing rather than the present agreement of the conditions. For options with the administration and the log-in pages chosen, and again without them, it can compare the presence of each name in pagesMadeFor with writerWanted for the id that belongs to it. A second check should pin the order of the administration and log-in names in uploadCandidates, and a third that admin_header.inc and admin_styles.css appear among the candidates but not in pagesMadeFor.

@@ -1,4 +1,6 @@
 #include "run/upload_list.h"
+
+#include <initializer_list>
 
 #include "base/page_file_name.h"
 #include "generate/clean_include.h"
@@ -22,6 +24,20 @@
   bool listed = false;
   bool page = false;
 };
+
+// A page named alike in every project: its name without the extension, and
+// the writer that writes it.
+struct PageOfWriter {
+  const char* stem;
+  WriterId writer;
+};
+
+// Adds the pages in the order given, each listed under the condition of its
+// own writer.
+void addPagesOfWriters(std::vector<UploadEntry>& entries, const RunOptions& o,
+                       std::initializer_list<PageOfWriter> pages) {
+  for (const auto& [stem, writer] : pages) entries.push_back({stem + o.pageExt, writerWanted(writer, o), true});
+}
 
 // The site's own files: the shared includes and scripts, then the pages.
 // A file is listed under the condition of the writer that writes it.
@@ -68,52 +84,66 @@
   return files;
 }
 
-// The administrator's pages, the login pages and the MySQL date helper.
+// The administrator's pages, the login pages and the MySQL date helper,
+// each listed under the condition of its own writer.
 void addAdminAndLoginFiles(std::vector<UploadEntry>& entries, const RunOptions& o) {
-  const std::string& ext = o.pageExt;
+  addPagesOfWriters(entries, o, {
+      {"admin_connect", WriterId::AdminConnectFile},
+      {"admin_menu", WriterId::AdminMenu},
+      {"admin_add_form", WriterId::AdminAddForm},
+      {"admin_add", WriterId::AdminAdd},
+      {"admin_delete", WriterId::AdminDelete},
+      {"admin_edit_detail", WriterId::AdminEditDetail},
+      {"admin_edit_search_form", WriterId::AdminSearchForm},
+      {"admin_edit_search_results", WriterId::AdminSearchResults},
+      {"admin_edit_update", WriterId::AdminEditUpdate},
+  });
+  entries.push_back({"admin_header.inc", writerWanted(WriterId::AdminHeader, o)});
+  addPagesOfWriters(entries, o, {
+      {"admin_login", WriterId::AdminLogin},
+      {"admin_login_form", WriterId::AdminLoginForm},
+      {"admin_login_invalid", WriterId::AdminLoginInvalid},
+  });
+  entries.push_back({"admin_styles.css", writerWanted(WriterId::AdminStyles, o)});
   const bool admin = writerWanted(WriterId::AdminMenu, o);
-  for (const char* name : {"admin_connect", "admin_menu", "admin_add_form", "admin_add", "admin_delete",
-                           "admin_edit_detail", "admin_edit_search_form", "admin_edit_search_results",
-                           "admin_edit_update"}) {
-    entries.push_back({name + ext, admin, true});
-  }
-  entries.push_back({"admin_header.inc", admin});
-  for (const char* name : {"admin_login", "admin_login_form", "admin_login_invalid"}) {
-    entries.push_back({name + ext, admin, true});
-  }
-  entries.push_back({"admin_styles.css", admin});
   // The administration pages name the spacer picture, as do the results
   // pages of a currency column (listed only when the run wrote it).
   entries.push_back({std::string(fixed_pages::kSpacer), admin || writerWanted(WriterId::SearchResultsPage, o)});
-  const bool login = writerWanted(WriterId::LoginFormPage, o);
-  for (const char* name : {"login_form", "login", "login_invalid", "logout"}) entries.push_back({name + ext, login, true});
+  addPagesOfWriters(entries, o, {
+      {"login_form", WriterId::LoginFormPage},
+      {"login", WriterId::LoginCheckPage},
+      {"login_invalid", WriterId::LoginInvalidPage},
+      {"logout", WriterId::LogoutPage},
+  });
   entries.push_back({"mysql_date.asp", writerWanted(WriterId::MysqlDateFile, o), true});
+}
+
+// The entries of the run's options in upload order, listed or not: what
+// each of the lists below is chosen from.
+std::vector<UploadEntry> uploadEntriesFor(const RunContext& run) {
+  std::vector<UploadEntry> entries = siteFiles(run.options());
+  addAdminAndLoginFiles(entries, run.options());
+  return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> uploadCandidates(const RunContext& run) {
-  std::vector<UploadEntry> entries = siteFiles(run.options());
-  addAdminAndLoginFiles(entries, run.options());
   std::vector<std::string> names;
-  for (auto& entry : entries) names.push_back(std::move(entry.name));
+  for (auto& entry : uploadEntriesFor(run)) names.push_back(std::move(entry.name));
   return names;
 }
 
 std::vector<std::string> pagesMadeFor(const RunContext& run) {
-  std::vector<UploadEntry> entries = siteFiles(run.options());
-  addAdminAndLoginFiles(entries, run.options());
   std::vector<std::string> pages;
-  for (auto& entry : entries)
+  for (auto& entry : uploadEntriesFor(run))
     if (entry.listed && entry.page) pages.push_back(std::move(entry.name));
   return pages;
 }
 
 std::vector<std::string> uploadListFor(const RunContext& run) {
-  std::vector<UploadEntry> entries = siteFiles(run.options());
-  addAdminAndLoginFiles(entries, run.options());
   std::vector<std::string> list;
-  for (auto& [name, listed, page] : entries) {
+  for (auto& [name, listed, page] : uploadEntriesFor(run)) {
     // The folder's record of its pages is the program's, never the site's.
     if (listed && run.produced(name) && name != kPageOwnersFile) list.push_back(std::move(name));
   }
